The tests that record picture calls say too little about what an entity draws together with what it carries. They count blits without telling which entity made them, and the layer order of carried entities is checked only in a real window. A held look, which keeps its drawn alpha and zoom until the next hold, has no check here, and neither does the rule that drawing leaves the flash alone. Please cover these with the recording picture, so that a mistake in drawing order or in a held look shows up without OpenGL.

The recording picture keeps four kinds of blit with their position, alpha and zoom, but the test for hidden, dead and sprite-less entities uses only the number of blits. After the child is hidden, it calls p.update(nullptr) and expects blitsSince(mark).size() to be 1. That number is right when the carrier draws and the child does not, but it is just as right when the child draws and the carrier does not.

The two cases cannot even be told apart by position at present. The probe p stands at x 0, and nothing in those lines moves the child away from it. So the weakness has two causes: the check reads only a count, and the arrangement gives both entities the same place.

I therefore want a check that compares a list of x positions in drawing order. If every entity of an arrangement has its own x, this list says both who drew and in which order. One comparison then replaces a size check and several index checks, and a failure message from gtest prints both lists, which already shows what went wrong.

For this I add two static helpers to the EntityTest fixture, next to framesetOf and frameOf. blitsOf takes the current size of FakePicture::calls() as the mark, runs one update and returns blitsSince of that mark. drawnXs reduces that result to the x values. They belong in the fixture rather than in the shared support header, because only these tests need them and no other file has to change.

In the hidden-child case I set the child's x offset to 40 before the draw. With the child hidden, the present check gives 1 whichever of the two was drawn. The new check expects the list {0}, and a wrongly drawn child would give {40} or {0, 40}. The helper still runs exactly one update, so p.extraCalls stays at 1 and child->extraCalls stays at 0, and both of those expectations remain.

The same test can then show the child again. The list becomes {0, 40}, and child->extraCalls becomes 1, which proves that the earlier silence came from the visibility flag and not from a broken arrangement. It also fixes that a carried entity draws after its carrier when nobody has changed its layer. The later part with the bare probe takes a fresh mark of its own, so the additional update does not disturb it.

A wider arrangement deserves a test of its own. I use a carrier at x 100 with three carried boxes at offsets 20, 30 and 10, attached in the order item, aura, shadow. The layers are set explicitly to 4 for the shadow, 5 for the carrier, 6 for the item and 7 for the aura. The expected list is {110, 100, 120, 130}. Drawing in the order of attachment would give {100, 120, 130, 110} instead, so the test really separates layer order from list order.

I keep all layers different on purpose. How two carried entities in the same layer are ordered is probably a detail of the sort, and a test should not freeze it by accident. After changing layers I call containedCopiesUpdate, which is the documented way to renew the draw list. I do not assume that setSortZ without recursion renews it by itself. Moving the item to layer 3 then has to give {120, 110, 100, 130}.

That arrangement is also a good place to follow a recursive alpha through to the blits. After setAlpha(0.5f, true), the first three blits must carry alpha 0.5, while the aura must still use the plain blitAlphaRect, because entities of kHighlightClass are left out of a recursive alpha. The item's y offset of −3 under a carrier at y 50 gives 47, so the vertical offset is checked on a real blit too. Item and shadow share the ID 2, since their IDs play no part in the order.

The held look is the other gap. CEntityLook says that after holdDrawn an entity is drawn with the zoom and alpha it has at that moment until the next hold, while its getters keep following the changes. A mistake here is easy to miss, because getAlpha and getZoom would look right while the picture is wrong. Only a recorded blit shows the difference.

In the new test the carrier has alpha 0.5 and zoom 2 when it is held, and afterwards it gets alpha 0.75 and zoom 1.5. The getters must report 0.75 and 1.5, but its blit must still have 0.5 and 2. After a second hold the blit must have 0.75 and 1.5. These values are exact in binary floating point, so EXPECT_EQ is safe. I avoid the unset alpha of −1 here, because it selects another kind of draw and would blur what the test is about.

A hold belongs to one look only. So the held carrier also carries an item that is never held, and the later alpha and zoom are passed on to it. Its blit has to show 0.75 and 1.5 at once, in the same update in which the carrier still shows the old values. This would catch a hold that is mistakenly applied to everything in the carrying tree.

The flash case gets a smaller addition. It already checks the alpha of both passes and the zoom of the overlay, but for a single update. The entity's drawing is documented as changing nothing, so a second update must again give two blits with the same alphas and zooms, and getFlash must still return 0.4. A render that used up the flash while drawing it would pass the present checks and fail this one.

I do not compare texture rectangles or the x of zoomed blits. Those values depend on how the sprite layer computes source and destination, which is a matter for its own tests. Everything here rests on documented behaviour of entities and looks, so I expect the program to satisfy the new checks as it stands. The comment at the top of the file should also mention held looks and layer order, since it lists what the recording picture is used for.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain behaviour of map entities: defaults and cloning, drawing through a fake picture
- * that records calls, positions and offsets of carried entities, look settings passed down to
- * carried entities, framesets, destruction, exported variables and collision lists. Probe is a
+ * that records calls (tint, flash, held looks, the layer order of carried entities), positions and
+ * offsets of carried entities, look settings passed down to carried entities, framesets,
+ * destruction, exported variables and collision lists. Probe is a
  * CMapEntity_Game subclass that exports typed fields and counts its virtual hooks and destructor
  * runs, so the tests can see what the base class calls. EntityTest adds two sprites to the test
  * world. The EntityDrawGL fixture draws the same arrangements in a real window and checks pixel
@@ -84,6 +85,20 @@
 
   static const char *framesetOf(CMapEntity *e) { return e->looks().getSprite()->getAktivniFrameset()->getID(); }
   static int frameOf(CMapEntity *e) { return e->looks().getSprite()->getAktivniFrameset()->getAktivniIndex(); }
+
+  // Updates e once and returns the blits which that update made, in drawing order.
+  static std::vector<PictureCall> blitsOf(CMapEntity &e) {
+    size_t mark = FakePicture::calls().size();
+    e.update(nullptr);
+    return blitsSince(mark);
+  }
+  // The x positions of those blits. When every entity has an x of its own, the list tells which
+  // entities drew and in which order.
+  static std::vector<int> drawnXs(CMapEntity &e) {
+    std::vector<int> xs;
+    for (const PictureCall &c : blitsOf(e)) xs.push_back(c.x);
+    return xs;
+  }
 };
 
 TEST_F(EntityTest, ANewEntityHasTheDocumentedDefaultsAndACloneStartsFresh) {
@@ -207,6 +222,15 @@
   EXPECT_EQ(b[0].alpha, 0.5f);
   EXPECT_EQ(b[1].alpha, 0.4f) << "the overlay's opacity is the flash value";
   EXPECT_EQ(b[1].zoom, 2.0f);
+
+  // Drawing only reads the look: the next update makes the same two blits and the flash stays.
+  std::vector<PictureCall> again = blitsOf(*e);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].alpha, b[i].alpha);
+    EXPECT_EQ(again[i].zoom, b[i].zoom);
+  }
+  EXPECT_EQ(e->looks().getFlash(), 0.4f);
   delete e;
 }
 
@@ -230,10 +254,15 @@
 
   p.looks().setVisible(true);
   child->looks().setVisible(false);
-  p.update(nullptr);
-  EXPECT_EQ(blitsSince(mark).size(), 1u);
+  // The offset gives the child an x of its own, so the list shows which of the two drew.
+  child->setXOffset(40, false);
+  EXPECT_EQ(drawnXs(p), (std::vector<int>{0})) << "only the carrier draws";
   EXPECT_EQ(p.extraCalls, 1);
   EXPECT_EQ(child->extraCalls, 0);
+
+  child->looks().setVisible(true);
+  EXPECT_EQ(drawnXs(p), (std::vector<int>{0, 40})) << "a shown child draws after its carrier";
+  EXPECT_EQ(child->extraCalls, 1);
 
   // Without a sprite only the extras draw.
   Probe bare;
@@ -241,6 +270,42 @@
   bare.update(nullptr);
   EXPECT_EQ(bare.extraCalls, 1);
   EXPECT_TRUE(blitsSince(mark).empty());
+}
+
+TEST_F(EntityTest, CarriedEntitiesDrawAtTheirOffsetsInLayerOrder) {
+  CMapEntity_Game *carrier = entity(1, 0, "BOX");
+  CMapEntity_Game *item = entity(2, 0, "BOX");
+  CMapEntity_Game *shadow = entity(2, 0, "BOX");
+  CMapEntity_Game *aura = entity(3, kHighlightClass, "BOX");
+  item->setXOffset(20, false);
+  item->setYOffset(-3, false);
+  shadow->setXOffset(10, false);
+  aura->setXOffset(30, false);
+  carrier->setXY(100, 50);
+  carrier->addEntity(item, false, false);
+  carrier->addEntity(aura, false, false);
+  carrier->addEntity(shadow, false, false);
+
+  // The layers differ from the order of attachment, and no two entities share one.
+  shadow->setSortZ(4, false);
+  carrier->setSortZ(5, false);
+  item->setSortZ(6, false);
+  aura->setSortZ(7, false);
+  carrier->containedCopiesUpdate();
+  EXPECT_EQ(drawnXs(*carrier), (std::vector<int>{110, 100, 120, 130}));
+
+  item->setSortZ(3, false);
+  carrier->containedCopiesUpdate();
+  EXPECT_EQ(drawnXs(*carrier), (std::vector<int>{120, 110, 100, 130})) << "the item is now the lowest";
+
+  // A recursive alpha shows in the blits of the item, the shadow and the carrier.
+  carrier->setAlpha(0.5f, true);
+  std::vector<PictureCall> b = blitsOf(*carrier);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].y, 47) << "the item's y offset of -3";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].alpha, 0.5f);
+  EXPECT_EQ(b[3].op, "blitAlphaRect") << "the aura's alpha stays unset";
+  delete carrier;
 }
 
 TEST_F(EntityTest, PositionChangesMoveCarriedEntitiesAndRequestCollisions) {
@@ -341,6 +406,34 @@
   EXPECT_EQ(pillowPart->looks().getSortZ(), 7);
   carrier.setSortZ(1, false);
   EXPECT_EQ(pillow->looks().getSortZ(), 6);
+}
+
+TEST_F(EntityTest, AHeldLookIsDrawnUnchangedUntilTheNextHold) {
+  CMapEntity_Game *carrier = entity(1, 0, "BOX");
+  CMapEntity_Game *item = entity(2, 0, "BOX");
+  carrier->addEntity(item, false, false);
+  carrier->setAlpha(0.5f, true);
+  carrier->setZoom(2.0f);
+  carrier->looks().holdDrawn();
+
+  // The look itself changes at once, only what is drawn of it waits.
+  carrier->setAlpha(0.75f, true);
+  carrier->setZoom(1.5f);
+  EXPECT_EQ(carrier->looks().getAlpha(), 0.75f);
+  EXPECT_EQ(carrier->looks().getZoom(), 1.5f);
+  std::vector<PictureCall> b = blitsOf(*carrier);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].alpha, 0.5f);
+  EXPECT_EQ(b[0].zoom, 2.0f);
+  EXPECT_EQ(b[1].alpha, 0.75f) << "the hold is the carrier's own";
+  EXPECT_EQ(b[1].zoom, 1.5f);
+
+  carrier->looks().holdDrawn();
+  b = blitsOf(*carrier);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].alpha, 0.75f) << "the next hold takes the look of its moment";
+  EXPECT_EQ(b[0].zoom, 1.5f);
+  delete carrier;
 }
 
 TEST_F(EntityTest, ClipPercentHealthAndSortOffsetWorkOnTheCurrentFrame) {
